The environment selection screen forgets which city the player had. When it starts, it clears the saved choice without looking at it, so a player who comes back has to find and mark the same city again before confirming it. If a city is still saved when the screen starts, that city should already be marked, with its glow lit and its own confirm button showing. The mark must not count as a confirmation: the saved choice is still cleared, and the general next button still only clicks until a city is confirmed. With no city saved, the screen should start exactly as it does today.

The choice of city lives in two saved numbers, ENV1 and ENV2. The delayed confirmation writes them, and LevelSelection::loadCity reads them later to decide which city to load. At the moment start sets both to 0 and never reads them first. Whatever the player confirmed earlier is therefore thrown away at the one point where the screen could still have used it, and the player has to repeat the marking.

The clearing itself is deliberate, and I want to keep it. Its comment says that a city saved earlier does not count, and that nextButton does nothing but click until a city is confirmed on this screen. Dropping the two writes would make the old city count at once, and nextButton would open the mode panel without any confirmation. showChosenCity also works from the chosen city in the saved settings, so leaving a stale choice in place could probably show up elsewhere too. What I need is to read the pair before the clear, remember the result locally, and use it only for what is lit and which confirm button shows.

Marking a city already has a clear meaning in ENV1Selection and ENV2Selection. The first lights the first glow, shows next and hides next1, while the second does the opposite. I can't simply call those methods from start, because each begins with playClick, and the screen would then make a click sound that nobody caused. So start calls glow directly, and the switching of the two buttons moves into a small function, showConfirm, which the two selection methods share. It touches next first and next1 second, which is the order both methods use now.

This file can change without its header, so I don't add a member function. The function that switches the buttons only needs next and next1, which are public handles of Env_Selection_ZR, so it can be a free function in an unnamed namespace. The glow function is private, but start is a member and can call it itself. That split keeps the class declaration as it is and avoids a second copy of the glow logic.

Start also needs an answer with three outcomes: first city, second city, or none. A bool can't carry that, and two separate integers would leave every reader to combine them again. I use a small enum, CityChoice, with one function that reads the pair and one that writes it. nextButton asks the same question today with its own comparison of both keys against 1, so it can use the reading function. openFamilies and the clear in start both write the pair, so they can share the writing function.

The reading function has to keep the exact meaning of the present test. nextButton accepts the value 1 in either key and nothing else, so a 2 or a missing key does not count, and getInt returns 0 for a key that does not exist. The new function returns the first city when ENV1 is 1, then the second when ENV2 is 1, and otherwise none. Comparing its result with none gives the same answer as the present condition for every pair of values. If both keys ever held 1, the first city would be marked. openFamilies cannot produce that pair, since it writes 1 to one key and 0 to the other.

Take a player who returns with ENV1 at 0 and ENV2 at 1. Under the present lines, start writes 0 to both keys, and the glows, next and next1 stay however the scene set them up. Under the new lines, savedChoice returns the second city before anything is cleared. glow(false) then darkens the first glow and lights the second, next is hidden and next1 is shown. Both keys end at 0, just as they do now. If nextButton is pressed straight away, savedChoice returns none, so the press plays the click and leaves the panels alone.

With both keys at 0, which is what a new player has, savedChoice returns none and start skips the marking altogether. I don't want to pick the first city by default there. That would override whatever the scene sets up and would suggest a choice the player never made. The clear then writes 0 over 0, or 0 to keys that are missing, exactly as it does today.

The restored mark depends on the keys still being set when the screen starts. A player who opens the screen and leaves without confirming has had them cleared, so the following visit begins unmarked. Surviving that would need another saved value, which is a larger decision about stored data than this convenience deserves. The wording in the file's opening comment should therefore speak of a city still saved at the start, rather than promise a permanent memory.

openFamilies keeps its behaviour. It still calls glow(true) whichever city was confirmed, and only its two writes go through saveChoice. For firstCity true the keys become 1 and 0, and for false they become 0 and 1, in the same order as now. The glow reset there looks intentional, and changing what the player sees on returning from the mode panel is a separate question from what happens when the screen starts.

The remaining risk is ordering inside start. The read has to come before the clear, otherwise the result is always none and the feature silently does nothing. savedChoice returns a plain value, so the later writes can't affect it. I put a comment beside the read, because someone tidying up could easily move the clear to the top. The coin label and the copied score are set before any of this and need no change.

Tests should start the screen with ENV2 at 1 and check both glows, both confirm buttons and that both keys read 0 afterwards, with the mirror case for ENV1. A third case should start with both keys at 0 and check that the glows and buttons keep the state they were given. It is also worth calling nextButton right after a restored mark and checking that the mode panel stays closed. Finally, loadingadpanal and loadingadpanal1 should each leave exactly one key at 1, since that pair is what the city loading relies on.

@@ -3,6 +3,9 @@
  * changes what is lit and which confirm button shows; the choice is saved in ENV1 and ENV2 when
  * the delayed call started by next11 or next22 runs openFamilies. LevelSelection::loadCity later
  * reads the same two keys to decide which city to load.
+ *
+ * A city still saved when the screen starts is marked again for the player, but the saved choice
+ * is cleared all the same: it has to be confirmed here before it counts.
  */
 #include "game/frontend/env_selection_zr.hpp"
 
@@ -15,14 +18,48 @@
 
 namespace game {
 
+namespace {
+
+// What ENV1 and ENV2 say together.
+enum class CityChoice { None, First, Second };
+
+// Only the value 1 marks a city as chosen. The first city wins if both keys hold it, which
+// saveChoice never writes.
+CityChoice savedChoice(const engine::PrefsStore& store) {
+    if (store.getInt(keys::ENV1) == 1) return CityChoice::First;
+    if (store.getInt(keys::ENV2) == 1) return CityChoice::Second;
+    return CityChoice::None;
+}
+
+// Always writes both keys, so that no earlier choice is left beside the new one.
+void saveChoice(engine::PrefsStore& store, CityChoice choice) {
+    store.setInt(keys::ENV1, choice == CityChoice::First ? 1 : 0);
+    store.setInt(keys::ENV2, choice == CityChoice::Second ? 1 : 0);
+}
+
+// Shows the confirm button of the marked city and hides the other one.
+void showConfirm(const Env_Selection_ZR& screen, bool first) {
+    setActive(screen.next, first);
+    setActive(screen.next1, !first);
+}
+
+}  // namespace
+
 void Env_Selection_ZR::start() {
     engine::PrefsStore& store = prefs(*this);
     MainScript_ZR::score = store.getInt(keys::Score);
     setText(coinsText, std::to_string(MainScript_ZR::score));
-    // Both keys are cleared, so a city saved earlier does not count and nextButton does nothing
-    // but click until one is confirmed here.
-    store.setInt(keys::ENV1, 0);
-    store.setInt(keys::ENV2, 0);
+    // Read before the keys are cleared below: a city still saved is marked again, without the
+    // click of a real press. With none saved the glows and buttons stay as the scene set them.
+    const CityChoice last = savedChoice(store);
+    if (last != CityChoice::None) {
+        const bool first = last == CityChoice::First;
+        glow(first);
+        showConfirm(*this, first);
+    }
+    // Both keys are cleared, so a city saved earlier is only marked, does not count, and
+    // nextButton does nothing but click until one is confirmed here.
+    saveChoice(store, CityChoice::None);
 }
 
 // Lights one of the two glows and darkens the other; a list with fewer than two entries is
@@ -35,15 +72,13 @@
 void Env_Selection_ZR::ENV1Selection() {
     playClick(*this, buttonSound);
     glow(true);
-    setActive(next, true);
-    setActive(next1, false);
+    showConfirm(*this, true);
 }
 
 void Env_Selection_ZR::ENV2Selection() {
     playClick(*this, buttonSound);
     glow(false);
-    setActive(next, false);
-    setActive(next1, true);
+    showConfirm(*this, false);
 }
 
 void Env_Selection_ZR::next11() {
@@ -71,8 +106,7 @@
     setActive(envSelection, false);
     glow(true);
     engine::PrefsStore& store = prefs(*this);
-    store.setInt(keys::ENV1, firstCity ? 1 : 0);
-    store.setInt(keys::ENV2, firstCity ? 0 : 1);
+    saveChoice(store, firstCity ? CityChoice::First : CityChoice::Second);
 }
 
 void Env_Selection_ZR::loadingadpanal() {
@@ -85,8 +119,7 @@
 
 void Env_Selection_ZR::nextButton() {
     playClick(*this, buttonSound);
-    const engine::PrefsStore& store = prefs(*this);
-    if (store.getInt(keys::ENV1) == 1 || store.getInt(keys::ENV2) == 1) {
+    if (savedChoice(prefs(*this)) != CityChoice::None) {
         setActive(modeSelection, true);
         setActive(envSelection, false);
     }
